Painting on `PixelCanvas` does far more work than its result needs. Solid circles, ellipses, capsules and triangles compute a distance for every pixel in their bounding box, even deep inside the shape or far outside it. Pasting one canvas onto another walks source pixels that fall off the sides, and it loses its row copy as soon as a row has one non-opaque pixel or crosses a side. Fully covered opaque pixels still go through the whole compositing formula. Please cut this wasted work for large pictures and sprites. The painted pixels must stay exactly as they are today, and custom shapes must still be sampled at each pixel.

The solid primitives all hand their box and a distance lambda to `shape`, which visits each pixel from `x0` to `x1` on each row from `y0` to `y1`. Coverage is half a pixel minus the distance, so the distance only matters in a band one pixel wide around the edge. Beyond half a pixel inside, coverage is full, and beyond half a pixel outside, there is nothing to paint. Everything outside that band is computed only to be clamped or thrown away.

For a small icon this hardly matters, but the cost grows with the area of the box while the useful part grows with the length of the outline. A thin diagonal capsule is the worst case, because almost all of its box is empty. The `Distance` type is also a `std::function`, so each sample is an indirect call that the compiler probably cannot inline.

The distances themselves say how far the loop can jump. If a distance never changes by more than one when the point moves by one pixel, then a pixel that is 5 inside guarantees that the next 4 pixels in the row are still at least 1 inside. The same argument holds outside the shape. So one sample can settle a run of pixels, and the loop only needs to sample densely near the edge.

That property has to hold for each of the three functions. `capsule_distance` is the distance to a segment minus a constant, so it holds there. `triangle_distance` is the largest of several signed distances to lines, each of which changes by at most one per pixel, and taking a maximum keeps that limit. `ellipse_distance` scales a normalised radius by the smaller of `rx` and `ry`; the normalised radius changes by at most one over the smaller radius per pixel, so the product changes by at most one. It underestimates the true distance along the long axis, which only makes the jumps shorter. I note this at each function, because a later change to one of them could break the painting silently.

I do not want the jump in the public `shape`. Its callers pass their own distance, and nothing stops such a function from adding noise or scaling a term so that it changes faster than one per pixel. Its paint may also depend on the pixel. So `shape` keeps sampling each pixel, and the three primitives go to a separate template, `fill_solid`, which takes the lambda by its own type and so also avoids the `std::function`. `circle` already goes through `ellipse`, so it gains the same thing without being touched.

Both loops need the same box: grown by one pixel on each side, then clipped to the canvas. I move that arithmetic into `clipped_box`, so that the two cannot drift apart. The growth matters for exact results, since a pixel that the old box left out must stay unpainted even where a sharp triangle corner or a stretched ellipse still has a distance below 0.5 there.

The jump length comes from `settled_pixels`. It takes the absolute distance minus 0.501, limits it to the pixels left in the row and truncates it. The extra 0.001 over the half pixel absorbs floating-point rounding, so a pixel right at the edge of the band is sampled rather than assumed. The limit is applied before the cast to `int`, so a very large distance cannot overflow it. The function returns 0 unless at least one whole pixel is settled, and that comparison is also false for NaN. An ellipse with one zero radius yields NaN, so it advances one pixel at a time and paints nothing, as it does now.

Take a circle of radius 10 centred on (32, 32), and the row with y = 31. The box runs from x = 21 to x = 43, so the present loop takes 23 samples. With the jumps, the loop samples 21, 22, 23 and 24. At 24 the distance is about -2.48, which settles one more pixel, so the next sample is at 26, where about -4.48 settles three. At 30 the distance is about -8.42 and settles seven, so sampling resumes at 38, which settles two, and then continues at 41, 42 and 43. That makes 10 samples. The edge pixels 22 and 41 are still sampled themselves and keep their coverage of about 0.987.

The outside case gains as much. The program paints an icon stroke with `capsule(7, 17, 17, 7, 3, ...)`. The first pixel of its box is (4, 4), whose centre is about 9.1 from the edge. That settles 8 further pixels, so the next sample on that row is at x = 13. Today each of the pixels between them gets its own projection and `hypot`, only to be found empty.

Pixels inside a settled run still go through `blend`, with its default coverage of 1. Coverage above 1 is clamped anyway, so a translucent colour composites exactly as before. For an opaque colour, though, `blend` would still unpack the destination and run the source-over arithmetic. When `sa` is 1, `out_a` is `1 + da * 0`, which is 1, and the destination's share is zero, so the result is the source colour itself. Storing `pack_rgba(c)` at that point gives the same 32 bits, and it helps any other opaque caller of `blend` as well.

`draw` has the same kind of waste. It loops over all of the source, skips rows that are off the canvas one at a time, and uses the row copy only when the row fits horizontally and `std::all_of` finds each pixel opaque. An opaque source 64 pixels wide, drawn at x = -10 onto a canvas 100 pixels wide, fails the first test. All 64 pixels of each row are then examined, and the 10 beyond the left side go to `blend`, which drops them. A single transparent pixel at a corner also costs the whole row its copy.

Clipping the source rectangle once, before the loops, removes the off-canvas work and the need for bounds checks on each pixel. Inside the clipped span I copy each run of opaque pixels in one go, then blend or skip the others until the next opaque one. In the example, `sx0` is 10 and a single copy of 54 pixels finishes the row. A ground tile that lies inside the picture still comes down to one copy per row, so the case that the row copy was written for keeps its speed. If the source lies entirely off the canvas, the start is not below the end and nothing is touched.

I considered solving for the exact left and right edge of each shape on each row instead. That would need separate algebra for ellipses, capsules and triangles, and the results would then have to agree with the distance functions at the antialiased pixels. Jumping by the distance uses the one definition of each shape that already exists, and the edge pixels get their coverage from the same call as today.

The useful test compares the two paths. Since `shape` still samples each pixel, painting an ellipse, a capsule and a triangle through it with the matching distance function gives a reference, and the primitive must equal it pixel for pixel. The cases should include opaque and translucent colours, a non-empty background, shapes that cross each side of the canvas, both windings of a triangle, a zero-length capsule and a flat ellipse. For `draw`, a source that mixes opaque, translucent and transparent pixels, placed inside, across each side and fully outside, should match a plain loop of `blend` calls.

@@ -2,8 +2,9 @@
  * Paints in software on a grid of packed 32-bit pixels that upload() hands to the renderer as a
  * texture. A shape is given as a signed distance, negative inside and zero on the edge. shape()
  * samples that distance at each pixel centre in the shape's bounds and turns it into antialiased
- * coverage, which blend() composites over what is already there. draw() pastes one canvas onto
- * another, and the free functions supply colour helpers, the distance functions and repeatable
+ * coverage, which blend() composites over what is already there. The solid ellipse, capsule and
+ * triangle jump over pixels whose coverage an earlier sample already settles. draw() pastes one
+ * canvas onto another, and the free functions supply colour helpers, the distance functions and repeatable
  * per-pixel noise.
  */
 #include "ui/pixel_canvas.h"
@@ -18,6 +19,52 @@
 // Clamping and then adding 0.5 before the cast rounds to nearest: 127.6 becomes 128, -3 becomes 0
 // and 300 becomes 255.
 std::uint8_t channel(double v) { return static_cast<std::uint8_t>(std::clamp(v, 0.0, 255.0) + 0.5); }
+
+bool opaque(std::uint32_t p) { return (p & 0xff) == 0xff; }
+
+// The pixels a paint loop visits, both corners included; empty when x1 < x0 or y1 < y0.
+struct PixelBox {
+    int x0, y0, x1, y1;
+};
+
+// The bounds grow by one pixel on each side so that antialiased edges just outside the shape are
+// reached; they are then clipped to the canvas.
+PixelBox clipped_box(const PixelCanvas& canvas, double left, double top, double right,
+                     double bottom) {
+    return {std::max(0, static_cast<int>(std::floor(left)) - 1),
+            std::max(0, static_cast<int>(std::floor(top)) - 1),
+            std::min(canvas.width() - 1, static_cast<int>(std::ceil(right)) + 1),
+            std::min(canvas.height() - 1, static_cast<int>(std::ceil(bottom)) + 1)};
+}
+
+// How many of the `remaining` pixels after one at `distance` are sure to be fully covered, if it
+// is inside, or untouched, if it is outside. The antialiased band reaches half a pixel to each
+// side of the edge; the extra thousandth absorbs rounding. NaN settles nothing.
+int settled_pixels(double distance, int remaining) {
+    const double beyond = std::abs(distance) - 0.501;
+    return beyond >= 1 ? static_cast<int>(std::min(beyond, double(remaining))) : 0;
+}
+
+// Paints a shape in one colour, sampling densely only near its edge. `distance` must not change
+// by more than one per pixel, or the jumps could pass over an edge.
+template <class DistanceFunction>
+void fill_solid(PixelCanvas& canvas, double left, double top, double right, double bottom,
+                const DistanceFunction& distance, Rgba color) {
+    const PixelBox box = clipped_box(canvas, left, top, right, bottom);
+    for (int y = box.y0; y <= box.y1; ++y) {
+        for (int x = box.x0; x <= box.x1; ++x) {
+            const double d = distance(x + 0.5, y + 0.5);
+            const int settled = settled_pixels(d, box.x1 - x);
+            const double coverage = 0.5 - d;
+            if (coverage > 0) {
+                canvas.blend(x, y, color, coverage);
+                for (int i = 1; i <= settled; ++i)
+                    canvas.blend(x + i, y, color);
+            }
+            x += settled;
+        }
+    }
+}
 
 }  // namespace
 
@@ -49,6 +96,11 @@
     if (sa <= 0)
         return;
     std::uint32_t& p = pixels_[index(x, y)];
+    // Nothing of the destination shows through a fully covered pixel of an opaque colour.
+    if (sa >= 1) {
+        p = pack_rgba(c);
+        return;
+    }
     const Rgba d = unpack_rgba(p);
     const double da = d.a / 255.0;
     const double out_a = sa + da * (1 - sa);
@@ -61,14 +113,11 @@
 
 void PixelCanvas::shape(double left, double top, double right, double bottom,
                         const Distance& distance, const Paint& paint) {
-    // The bounds grow by one pixel on each side so that antialiased edges just outside the shape
-    // are reached; they are then clipped to the canvas.
-    const int x0 = std::max(0, static_cast<int>(std::floor(left)) - 1);
-    const int y0 = std::max(0, static_cast<int>(std::floor(top)) - 1);
-    const int x1 = std::min(width_ - 1, static_cast<int>(std::ceil(right)) + 1);
-    const int y1 = std::min(height_ - 1, static_cast<int>(std::ceil(bottom)) + 1);
-    for (int y = y0; y <= y1; ++y) {
-        for (int x = x0; x <= x1; ++x) {
+    // The caller's distance may change by more than one per pixel, so unlike fill_solid() this
+    // samples every pixel of the box.
+    const PixelBox box = clipped_box(*this, left, top, right, bottom);
+    for (int y = box.y0; y <= box.y1; ++y) {
+        for (int x = box.x0; x <= box.x1; ++x) {
             const double px = x + 0.5, py = y + 0.5;
             // Coverage is half a pixel minus the distance: 0.5 on the edge, 1 at half a pixel
             // inside (blend clamps deeper values to 1), and nothing from half a pixel outside.
@@ -89,49 +138,49 @@
 }
 
 void PixelCanvas::ellipse(double cx, double cy, double rx, double ry, Rgba color) {
-    shape(cx - rx, cy - ry, cx + rx, cy + ry,
-          [=](double x, double y) { return ellipse_distance(x, y, cx, cy, rx, ry); }, color);
+    fill_solid(
+        *this, cx - rx, cy - ry, cx + rx, cy + ry,
+        [=](double x, double y) { return ellipse_distance(x, y, cx, cy, rx, ry); }, color);
 }
 
 void PixelCanvas::capsule(double x1, double y1, double x2, double y2, double width, Rgba color) {
     const double r = width / 2;
-    shape(std::min(x1, x2) - r, std::min(y1, y2) - r, std::max(x1, x2) + r, std::max(y1, y2) + r,
-          [=](double x, double y) { return capsule_distance(x, y, x1, y1, x2, y2, r); }, color);
+    fill_solid(
+        *this, std::min(x1, x2) - r, std::min(y1, y2) - r, std::max(x1, x2) + r,
+        std::max(y1, y2) + r,
+        [=](double x, double y) { return capsule_distance(x, y, x1, y1, x2, y2, r); }, color);
 }
 
 void PixelCanvas::triangle(double x1, double y1, double x2, double y2, double x3, double y3,
                            Rgba color) {
     const double px[3] = {x1, x2, x3};
     const double py[3] = {y1, y2, y3};
-    shape(std::min({x1, x2, x3}), std::min({y1, y2, y3}), std::max({x1, x2, x3}),
-          std::max({y1, y2, y3}),
-          [px, py](double x, double y) { return triangle_distance(x, y, px, py); }, color);
+    fill_solid(
+        *this, std::min({x1, x2, x3}), std::min({y1, y2, y3}), std::max({x1, x2, x3}),
+        std::max({y1, y2, y3}),
+        [px, py](double x, double y) { return triangle_distance(x, y, px, py); }, color);
 }
 
 void PixelCanvas::draw(const PixelCanvas& source, int x, int y) {
-    for (int sy = 0; sy < source.height_; ++sy) {
+    // Only the part of the source that lands on the canvas is visited.
+    const int sx0 = std::max(0, -x), sx1 = std::min(source.width_, width_ - x);
+    const int sy0 = std::max(0, -y), sy1 = std::min(source.height_, height_ - y);
+    for (int sy = sy0; sy < sy1; ++sy) {
         const int ty = y + sy;
-        if (ty < 0 || ty >= height_)
-            continue;
-        // The row copy needs the whole source row inside the canvas horizontally and every pixel's
-        // low byte, which this code reads as alpha, at 0xff. Any other row goes pixel by pixel.
-        const auto row = source.pixels_.begin() + static_cast<std::ptrdiff_t>(source.index(0, sy));
-        // Ground tiles are opaque and lie inside the picture: whole rows are copied.
-        if (x >= 0 && x + source.width_ <= width_ &&
-            std::all_of(row, row + source.width_, [](std::uint32_t p) { return (p & 0xff) == 0xff; })) {
-            std::copy(row, row + source.width_, pixels_.begin() + static_cast<std::ptrdiff_t>(index(x, ty)));
-            continue;
-        }
-        for (int sx = 0; sx < source.width_; ++sx) {
-            const std::uint32_t p = source.pixels_[source.index(sx, sy)];
-            const std::uint8_t alpha = p & 0xff;
-            // Opaque pixels in range overwrite directly. Partly transparent ones, and opaque ones
-            // past the sides, go through blend(), which drops those off the canvas. Fully
-            // transparent ones are skipped.
-            if (alpha == 255 && x + sx >= 0 && x + sx < width_)
-                pixels_[index(x + sx, ty)] = p;  // opaque: the common case of ground tiles
-            else if (alpha != 0)
-                blend(x + sx, ty, unpack_rgba(p));
+        const std::uint32_t* const row = source.pixels_.data() + source.index(0, sy);
+        std::uint32_t* const target = pixels_.data() + index(0, ty);
+        int sx = sx0;
+        while (sx < sx1) {
+            // Opaque pixels overwrite, a run at a time: a row of a ground tile is a single copy.
+            const int run = sx;
+            while (sx < sx1 && opaque(row[sx]))
+                ++sx;
+            std::copy(row + run, row + sx, target + (x + run));
+            // Up to the next opaque pixel, partly transparent ones blend and fully transparent
+            // ones are skipped.
+            for (; sx < sx1 && !opaque(row[sx]); ++sx)
+                if ((row[sx] & 0xff) != 0)
+                    blend(x + sx, ty, unpack_rgba(row[sx]));
         }
     }
 }
@@ -152,7 +201,8 @@
 
 double ellipse_distance(double x, double y, double cx, double cy, double rx, double ry) {
     // Scaled to the smaller radius: exact for circles, close enough at the edge of the gentle
-    // ellipses sprites use.
+    // ellipses sprites use. The smaller radius also keeps the change per pixel to at most one,
+    // which fill_solid() relies on.
     const double nx = (x - cx) / rx, ny = (y - cy) / ry;
     // The result is zero on the ellipse and negative inside: a circle of radius 10 gives -5 at 5
     // from the centre and 2 at 12.
@@ -167,12 +217,14 @@
     // to that endpoint; a zero-length segment uses x1, y1, and the capsule is a circle.
     const double t =
         length_sq > 0 ? std::clamp(((x - x1) * dx + (y - y1) * dy) / length_sq, 0.0, 1.0) : 0;
+    // A true distance less a constant: it changes by at most one per pixel, as fill_solid() needs.
     return std::hypot(x - (x1 + t * dx), y - (y1 + t * dy)) - radius;
 }
 
 double triangle_distance(double x, double y, const double (&px)[3], const double (&py)[3]) {
     // The largest signed distance to the three edge lines: exact inside and near the edges,
-    // which is all the antialiasing needs.
+    // which is all the antialiasing needs. Like each of the three, the largest changes by at most
+    // one per pixel, which fill_solid() relies on.
     const double orientation =
         (px[1] - px[0]) * (py[2] - py[0]) - (py[1] - py[0]) * (px[2] - px[0]) > 0 ? 1 : -1;
     double worst = -1e9;
